The tests that compare the launcher's verdict on entry names with the packer's never run the check as the launcher compiles it. They take the launcher's verdict from the `char16_t` form, but the launcher uses the `wchar_t` form, so a mistake that shows only there would pass. A package could then be built that fails at every start.

Take the launcher's verdict in its own character type, in the comparison and for the names whose outcome the table already states. Also pin numbered ports and forbidden characters in that type. Keep the existing checks, and change nothing outside the tests.

The comparison loop computes `launcher_takes` as `entry_name_rules::is_safe(std::u16string_view(name))` and sets it against `entry_name_problem(name)`. The header that defines `is_safe` says that the check is compiled into the launcher for `wchar_t` and into the packer for `char16_t`. So the value called `launcher_takes` is really the verdict of the packer's instantiation. The launcher's instantiation is never run by this comparison, although the failure messages speak of what the launcher takes.

That matters because `is_safe` is a template whose helpers cast each unit to `char16_t` and compare it with constants of type `Char`. Those casts and comparisons are where two character types can come apart, through signedness, width or a lost conversion. I see no such difference in the header today, so I expect the verdicts to agree. The defect is in the test, which would stay green if they stopped agreeing.

The remedy is to convert each name to a `std::wstring` and pass a `std::wstring_view` to `is_safe`. I want one wide unit for each UTF-16 code unit, not one for each code point. On Windows the two types have the same width, but elsewhere `wchar_t` is usually 32 bits, and joining a surrogate pair there would test a string that the launcher never holds. Building the wide string from the iterators of the `std::u16string_view` gives that unit-for-unit copy.

Rewriting the names as `L""` literals would also reach the right instantiation. But the loop assembles its names from `std::u16string` pieces, and both `entry_name_problem` and `quote` take UTF-16, so every name would have to exist twice and the copies could drift. One small conversion keeps a single corpus. Since the verdicts then rest on that conversion, it needs checks of its own against literals: a name with a superscript digit, one with a control character, an emoji that must stay the two units 0xD83D and 0xDE00, and the empty name.

I do not want to lose what the loop checks now. The `char16_t` verdict stays, as an expectation that it equals the `wchar_t` verdict for the same name. With `launcher_takes` now coming from the wide form, the existing comparison with `entry_name_problem` covers the launcher for real. If the two forms ever part, the new message says that the character type is the cause.

Agreement alone has a limit: two sides can agree and both be wrong, and the header describes its list and check as shared by launcher and packer. The parameterised table states its outcomes independently, so it is the natural place to ask for the launcher's verdict as well. For `u"readme.txt"`, whose problem is empty, the present test only asks that the packer finds nothing; afterwards it also asks that the wide check returns true. For `u"com\u00b9"`, expected to be `reserved`, it also asks that the wide check returns false.

One row needs an exception. The name of 1024 letters `a` is refused by the packer with `at most 1023`, but `is_safe` has no length limit and returns true for it, because the header leaves length to the launcher's readers. So the launcher is expected to accept a name when the problem is empty or is that length problem. I give the text a name and use it in the table row and in the condition, so that the two cannot diverge. The check goes ahead of the branch on `problem`, where a failing `ASSERT_TRUE` cannot skip it.

The numbered ports deserve their own cases, with the digits written out in the test instead of read from `device_names`. If an entry vanished from that list, a test looping over the list would shrink with it. For `com` and `LPT` I combine the digits 0 to 9 with the three superscript digits, and try each name bare, followed by ` .txt`, and inside a folder. `com2` must be refused in all three, while `com20` must be accepted, since it is five units long and no port name has that length.

Forbidden characters are the other place where width counts. Every unit below 0x20, and each of the printable ones apart from the backslash, is refused between two letters. The backslash is left out because it separates components, so `a\b` is accepted. I also want `u"a\u013ab"` accepted: the low byte of U+013A is 0x3A, the colon, so a check that narrowed its units to a byte would refuse it wrongly.

I ask only the launcher's check about these extra names, because its code settles the answer, while what `entry_name_problem` says about U+013A would still have to be checked. The table and the loop keep covering the packer. No production code has to change, and the new expectations follow from the header as it stands.

@@ -20,11 +20,29 @@
     else *out << quote(test.name.substr(0, 8)) << "... (" << test.name.size() << " units)";
 }
 
+// The name as the launcher holds it: one wchar_t for each UTF-16 code unit,
+// also where wchar_t is wider than that, so a surrogate pair stays two units.
+std::wstring launcher_form(std::u16string_view name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The launcher's verdict, from the check as the launcher compiles it: for
+// wchar_t, not for the packer's char16_t.
+bool launcher_accepts(std::u16string_view name) {
+    const std::wstring form = launcher_form(name);
+    return entry_name_rules::is_safe(std::wstring_view(form));
+}
+
+// The one problem that the launcher's check leaves to its readers.
+constexpr const char* too_long = "at most 1023";
+
 class EntryNameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameRules, AcceptOrExplain) {
     const auto& [name, problem] = GetParam();
     const auto found = entry_name_problem(name);
+    EXPECT_EQ(launcher_accepts(name), problem.empty() || problem == too_long)
+        << "the launcher's verdict on " << quote(name);
     if (problem.empty()) {
         EXPECT_FALSE(found) << quote(name) << ": " << *found;
     } else {
@@ -39,7 +57,7 @@
         NameCase{u"readme.txt", ""}, NameCase{u"sub\\deep\\lib.pyd", ""}, NameCase{u".hidden", ""},
         NameCase{u"console.txt", ""}, NameCase{u"com10", ""}, NameCase{u"conin", ""}, NameCase{u"nul_", ""},
         NameCase{u"caf\u00e9 \U0001F600.txt", ""}, NameCase{std::u16string(1023, u'a'), ""},
-        NameCase{u"", "is empty"}, NameCase{std::u16string(1024, u'a'), "at most 1023"},
+        NameCase{u"", "is empty"}, NameCase{std::u16string(1024, u'a'), too_long},
         NameCase{u"\\abs.txt", "absolute"}, NameCase{u"a\\\\b", "empty path component"},
         NameCase{u"a\\.\\b", "'.' or '..'"}, NameCase{u"..\\b", "'.' or '..'"},
         NameCase{u"a:b", "character ':'"}, NameCase{u"C:\\x", "character ':'"}, NameCase{u"why?", "character '?'"},
@@ -80,7 +98,10 @@
     }
     int refused = 0;
     for (const auto& name : names) {
-        const bool launcher_takes = entry_name_rules::is_safe(std::u16string_view(name));
+        const bool launcher_takes = launcher_accepts(name);
+        // The check is one template; its two forms must agree as well.
+        EXPECT_EQ(entry_name_rules::is_safe(std::u16string_view(name)), launcher_takes)
+            << quote(name) << " is judged differently as char16_t and as wchar_t";
         const auto problem = entry_name_problem(name);
         if (!launcher_takes) ++refused;
         if (launcher_takes) EXPECT_FALSE(problem) << quote(name) << " is taken by the launcher only: " << *problem;
@@ -89,6 +110,42 @@
     // The corpus must exercise both verdicts.
     EXPECT_GT(refused, static_cast<int>(names.size()) / 2);
     EXPECT_LT(refused, static_cast<int>(names.size()));
+}
+
+// The launcher's form must not lose or merge units, or the launcher's
+// verdicts in these tests would be about other names.
+TEST(LauncherAndPackerNames, LauncherFormKeepsEveryUnit) {
+    EXPECT_EQ(launcher_form(u"sub\\com\u00b9.txt"), L"sub\\com\u00b9.txt");
+    EXPECT_EQ(launcher_form(u"a\x1f"), L"a\x1f");
+    EXPECT_EQ(launcher_form(u"\U0001F600"), std::wstring({0xD83D, 0xDE00}));
+    EXPECT_EQ(launcher_form(u""), L"");
+}
+
+// The digits are written out here, not taken from the list the check reads.
+TEST(LauncherAndPackerNames, LauncherRefusesEveryNumberedPort) {
+    const std::u16string digits = u"0123456789\u00b9\u00b2\u00b3";
+    for (const char16_t* port : {u"com", u"LPT"}) {
+        for (const char16_t digit : digits) {
+            const std::u16string name = std::u16string(port) + digit;
+            EXPECT_FALSE(launcher_accepts(name)) << quote(name);
+            EXPECT_FALSE(launcher_accepts(name + u" .txt")) << quote(name) << " with an extension";
+            EXPECT_FALSE(launcher_accepts(u"sub\\" + name)) << quote(name) << " in a folder";
+            // With one more digit it is a plain name again.
+            EXPECT_TRUE(launcher_accepts(name + u"0")) << quote(name + u"0");
+        }
+    }
+}
+
+TEST(LauncherAndPackerNames, LauncherRefusesForbiddenCharacters) {
+    std::u16string forbidden = u"<>:\"/|?*";
+    for (char16_t unit = 0; unit < 0x20; ++unit) forbidden += unit;
+    for (const char16_t unit : forbidden) {
+        const std::u16string name = std::u16string(u"a") + unit + u"b";
+        EXPECT_FALSE(launcher_accepts(name)) << quote(name);
+    }
+    EXPECT_TRUE(launcher_accepts(u"a\\b"));
+    // The low byte of U+013A is that of ':'; the whole unit counts.
+    EXPECT_TRUE(launcher_accepts(u"a\u013ab"));
 }
 
 TEST(Utf8Names, WellFormedConvertsToUtf16) {
